The body sizes of ReceiveDataRes, SendUDPDataStatusRes and SendTCPDataStatusRes are constants that the code trusts without checking them against the fields. The sums behind 316 and 40 exist only in comments. If someone widens a member or changes kFixedSize alone, the program still builds, and then sends truncated bodies or ignores valid ones at run time. We want the build to fail, with a message naming the mismatch where the sizes disagree, as soon as the field widths of one of these events no longer add up to its kFixedSize. Bodies and run-time behaviour must stay exactly as they are.

The three events in this file have fixed parts whose sizes are given by kFixedSize. ReceiveDataRes::GetSize returns kFixedSize plus the payload, and writeStatus bounds its ByteWriter with Event::kFixedSize. Nothing connects that constant with the fields that are actually written. The connection exists only as arithmetic in comments: the status writer explains that 4 + 4 + 4 + 16 + 4 = 32 bytes come before the app info, and ReceiveDataRes::FromBuffer mentions offset 316.

This matters because a disagreement is quiet. ByteWriter and ByteReader refuse an operation that does not fit and fail for good, which protects memory but says nothing. writeStatus returns w.size() without testing w.ok(), so a refused field only makes the returned number smaller. Whoever changed the field finds out from a misbehaving client and not from the compiler.

A widened address is a realistic example. Suppose szPeerIP grows from 16 to 46 characters while kFixedSize stays at 40. Under the present lines the first three numbers take 12 bytes and leave 28, so putText with a width of 46 is refused, and so are the puts after it. writeStatus then returns 12, although a call with a null buffer still reports 40. With the check in place, the sum is 4 + 4 + 4 + 46 + 4 + 8 = 70, which is not 40, and the build stops. With today's width of 16 the sum is 40 and the build passes.

The payload event fails in a different way. PayloadCopy::read accepts at most size - fixedSize data bytes, so it relies on the length field ending the fixed part. Suppose kFixedSize becomes 324 while no field changes. A valid body with 100 data bytes is 420 bytes long, and the read would allow only 420 - 324 = 96 of them, so FromBuffer returns and keeps the old values. With the check, the length field starts at 316 and ends at 320, the comparison with 324 fails, and the mistake never reaches a running server.

I want the compiler to do the addition from the members themselves. A chain of hand-written offsets compared with kFixedSize would only check one set of literals against another, and it would miss a changed member. Therefore I take the member types with decltype, map each type to its width in the body, and sum the widths in body order. If szPeerIP changes its length, the char[N] case follows it without any other line being touched.

The mapping should have no general definition. Falling back to sizeof would be shorter, but it would give a width to types that these codecs have no encoding for. FromBuffer of ReceiveDataRes reads into locals and then assigns nResult = result, so an int64_t nResult would still compile there and would probably be narrowed silently when written. Without a width for int64_t, the build stops at that member instead. The two record types take their widths from InteractionApp::kWireSize and kAppInfoWireSize, because those constants describe the encoded form, while sizeof describes the struct in memory.

I considered a run-time test of w.ok() or of the final size as an alternative. It would report the problem only when an event is first encoded, it would need a decision about what GetBuffer returns in that case, and it would put a test into every call for something that is fixed at build time. All the inputs are constants, so static_assert fits better and costs nothing at run time.

For ReceiveDataRes I prefer to name the offset of nDataLen and assert that this offset plus the width of nDataLen equals kFixedSize. This states the rule that PayloadCopy::read needs, which a bare total would hide. The comment in FromBuffer can then refer to the named offset rather than repeat 316. The payload itself stays out of the sum, since its length is only known at run time and GetSize already accounts for it.

The status events need one sum, because their fields come from ReqResBase and DataStatusFields and both events are written by the same template. I place the assertion inside writeStatus, next to the writer that depends on the size. It is then evaluated for each Event that the template is instantiated with, so the UDP and the TCP class are each compared through their own kFixedSize, and a third status event using the template would be checked too.

The check has one condition that a maintainer must know: the list of fields has to follow the writer. A new put in writeStatus belongs in the sum as well. The comment above putAppInfo is the right place to say so, because it currently holds the hand-made addition, which would otherwise become a second copy of the same fact.

Compatibility is simple. Every statement that writes, reads or assigns stays as it is, so the bytes, the return values and the refusal of bad bodies are unchanged. The helpers live in an unnamed namespace and no declaration in a header is affected. They need only the headers that are already included and language features from C++11, such as variadic templates and decltype, so the language version probably needs no attention.

As for tests, a successful build is itself the test of the good case: 316 + 4 = 320 for ReceiveDataRes and 40 for both status events. The hostile-body tests already use 320, 316 and 40 for these classes, and those numbers should keep passing untouched. The failing case cannot be an ordinary unit test, because it must not compile. It can be checked by hand by temporarily changing the length of szPeerIP or one kFixedSize and confirming that the matching message appears.

@@ -8,6 +8,52 @@
 #include "server/protocol/RecordCodec.h"
 
 namespace VESK {
+
+// ---- Build-time sum of the field widths
+
+namespace {
+
+// Bytes that one field takes in a body, by the type of its member. The general case has no
+// definition, so a member whose type has no encoding here stops the build.
+template <typename Field>
+struct FieldWidth;
+
+template <>
+struct FieldWidth<int32_t> {
+    static constexpr unsigned int value = 4;
+};
+template <>
+struct FieldWidth<uint32_t> {
+    static constexpr unsigned int value = 4;
+};
+// A text always takes its whole field, however short it is.
+template <size_t N>
+struct FieldWidth<char[N]> {
+    static constexpr unsigned int value = static_cast<unsigned int>(N);
+};
+template <>
+struct FieldWidth<InteractionApp> {
+    static constexpr unsigned int value = InteractionApp::kWireSize;
+};
+template <>
+struct FieldWidth<Common::APPInfo> {
+    static constexpr unsigned int value = kAppInfoWireSize;
+};
+
+// Bytes that a run of fields takes; bodies are packed, so this is the plain sum.
+template <typename... Fields>
+struct FieldsWidth;
+
+template <>
+struct FieldsWidth<> {
+    static constexpr unsigned int value = 0;
+};
+template <typename First, typename... Rest>
+struct FieldsWidth<First, Rest...> {
+    static constexpr unsigned int value = FieldWidth<First>::value + FieldsWidth<Rest...>::value;
+};
+
+}  // namespace
 
 // ---- ReceiveDataRes
 
@@ -20,6 +66,19 @@
 bool ReceiveDataRes::setData(const void* data, int32_t len) {
     return setPayload(kClassName, pData, nDataLen, data, len);
 }
+
+namespace {
+
+// Where nDataLen starts: the width of the fields in front of it, in body order.
+constexpr unsigned int kDataLenOffset =
+    FieldsWidth<decltype(ReceiveDataRes::nActionID), decltype(ReceiveDataRes::nResult),
+                decltype(ReceiveDataRes::nKind), decltype(ReceiveDataRes::interApp)>::value;
+
+// The data is counted from kFixedSize on, so the length field has to end exactly there.
+static_assert(kDataLenOffset + FieldWidth<decltype(ReceiveDataRes::nDataLen)>::value == ReceiveDataRes::kFixedSize,
+              "kFixedSize of ReceiveDataRes must end right behind nDataLen");
+
+}  // namespace
 
 // Grows with the data: 100 data bytes give 320 + 100 = 420.
 unsigned int ReceiveDataRes::GetSize() const { return kFixedSize + payloadSize(nDataLen); }
@@ -49,8 +108,9 @@
     r.getI32Le(kind);
     app.decode(r);
     PayloadCopy data;
-    // Must follow the reads above, because the data length sits right behind interApp at offset
-    // 316. Returning here leaves the event as it was, as so far only locals have been filled.
+    // Must follow the reads above, because the data length sits right behind interApp, at
+    // kDataLenOffset. Returning here leaves the event as it was, as so far only locals have been
+    // filled.
     if (!data.read(kClassName, r, size, kFixedSize)) return;
     nActionID = action;
     nResult = result;
@@ -67,19 +127,28 @@
 
 namespace {
 
+// Width of the whole status body: its fields in the order in which writeStatus puts them.
+constexpr unsigned int kStatusBodySize =
+    FieldsWidth<decltype(ReqResBase::nActionID), decltype(DataStatusFields::nResult),
+                decltype(DataStatusFields::nOrder), decltype(DataStatusFields::szPeerIP),
+                decltype(DataStatusFields::nEventType), decltype(DataStatusFields::appInfo)>::value;
+
 // Serves both status events: the members come from DataStatusFields, while the log name and size
 // come from the concrete class.
 template <typename Event>
 unsigned int writeStatus(const Event& e, void* buf) {
     if (buf == nullptr) return reportSizeOnly(Event::kClassName, Event::kFixedSize);
+    // Checked for each event that is written here, as each class has a kFixedSize of its own.
+    static_assert(kStatusBodySize == Event::kFixedSize,
+                  "kFixedSize of a data status event must be the sum of its field widths");
     ByteWriter w(buf, Event::kFixedSize);
     w.putI32Le(e.nActionID);
     w.putI32Le(e.nResult);
     w.putI32Le(e.nOrder);
     w.putText(e.szPeerIP, sizeof e.szPeerIP);
     w.putU32Le(e.nEventType);
-    // The fields before this take 4 + 4 + 4 + 16 + 4 = 32 bytes, so the 8 bytes of app info end
-    // the body at 40.
+    // The app info ends the body. A field put anywhere in this run also belongs in
+    // kStatusBodySize, at the same place.
     putAppInfo(w, e.appInfo);
     return static_cast<unsigned int>(w.size());
 }
